A programme line that gives a score as a file:/// address, the form a file manager often puts on the clipboard, is taken as a path relative to the programme's folder, so it points at a file that is not there. Such a line should name the score the address stands for, with escapes like %20 decoded, and the title should show the readable name. Plain paths must keep working as they do.

When ParseSetlist builds a piece, it asks one question of the entry: does it start with '/'? If so the entry is the path, otherwise the folder is put in front of it. An address such as file:///scores/Sonata%20No.2.pdf starts with 'f', so it counts as relative although it names an absolute path. With the folder "/prog/" the piece gets the path "/prog/file:///scores/Sonata%20No.2.pdf" and the name "Sonata%20No.2". The line parses without a problem being set, so the mistake probably surfaces only when the viewer tries to open the score.

I want the entry translated once, before both path and name are derived from it. A small helper, PathOfEntry, returns the decoded path for a file:/// address and the entry itself for anything else. The existing test for '/' then works on the result, and Stem receives the same string. The example gives the path "/scores/Sonata No.2.pdf" and the name "Sonata No.2". Decoding only inside the path expression would leave "%20" in the title. Decoding escapes in every entry would be wrong too, because a plain file name may legitimately contain a percent sign: "/scores/100%25.pdf" has to stay exactly that.

The prefix I look for is "file:///", compared without regard to letter case because URI schemes are case-insensitive. The third slash belongs to the path, so decoding starts at that slash and the result always begins with '/'. Requiring it also means that an address with a host name between the slashes is not mistaken for a local path; it keeps today's treatment. The one reading that changes is a folder literally called "file:" beside the programme, written with three slashes after it. That is far-fetched, and "./file:/" still reaches such a folder.

Escapes can be malformed. In "file:///scores/50%.pdf" the two characters after the percent sign are ".p", which are not hexadecimal digits, and an address may also end right after a '%'. In both cases the helper returns the entry unchanged, so it is handled as a relative path just as now, rather than guessing at a half-decoded name. Decoding can also produce bytes that the raw text did not contain, such as a NUL from %00 or a lone %E9. Setlist::Problem::NotText exists to keep those out of a programme, so the decoded path goes through IsUtf8Text again, and if it fails the entry is likewise kept as written.

Neither SetlistPiece nor the signatures have to change, so Programme.cpp goes on calling ReadSetlist as it does. A test should pin the path and name of the example above, an upper-case "FILE:///" prefix, and lower-case and upper-case hexadecimal digits. It should also cover a multi-byte character such as %C3%A9, the malformed and NUL escapes that leave the entry alone, and an absolute plain path containing "%25" that comes through untouched.

@@ -83,6 +83,36 @@
     if (dot != std::string::npos && dot > 0)
         name.erase(dot);
     return name;
+}
+
+// The path that a file URI without a host names, its %XX escapes decoded: file managers copy
+// "file:///scores/Sonata%20No.2.pdf" for "/scores/Sonata No.2.pdf". Any other entry is returned
+// unchanged, and so is a URI with a malformed escape or one that decodes to a NUL or to bytes that
+// are no UTF-8.
+std::string PathOfEntry(const std::string& entry)
+{
+    const std::string prefix = "file:///";
+    if (LowerCaseAscii(entry.substr(0, prefix.size())) != prefix)
+        return entry;
+    const std::string digits = "0123456789abcdef";
+    std::string path;
+    // The last '/' of the prefix is the first character of the path.
+    for (size_t i = prefix.size() - 1; i < entry.size(); ++i) {
+        if (entry[i] != '%') {
+            path += entry[i];
+            continue;
+        }
+        const std::string pair = LowerCaseAscii(entry.substr(i + 1, 2));
+        if (pair.size() != 2)
+            return entry;
+        const size_t high = digits.find(pair[0]);
+        const size_t low = digits.find(pair[1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return entry;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return IsUtf8Text(path) ? path : entry;
 }
 
 }  // namespace
@@ -121,8 +151,9 @@
             return list;
         }
         SetlistPiece piece;
-        piece.path = entry[0] == '/' ? entry : folder + entry;
-        piece.name = Stem(entry);
+        const std::string named = PathOfEntry(entry);
+        piece.path = named[0] == '/' ? named : folder + named;
+        piece.name = Stem(named);
         piece.line = line;
         list.pieces.push_back(std::move(piece));
     }
